SpawnAndWait promises that the child inherits the caller's standard streams, but its tests check only the exit status, load failures, signals and signal handling, together with the arguments and the working directory. A child started with a closed, swapped or reopened stream could go unnoticed, although programs run this way read their input and show their output there. Please cover the promise: input, output and error output each reach the right stream of the caller, and two programs run in turn write one after the other to the same output. The test process must get its own streams back afterwards.

The declaration of SpawnAndWait says that the child inherits the standard streams and the current directory. The opening comment of the test names the exit status, the DOS codes for load failures, the report of a child ended by a signal and the caller's signal handling. The argument vector test also compares the working directory, through the file "out" in the scratch directory. The standard streams are the half of the inheritance promise that the tests leave out.

The gap matters because a broken stream need not change the result. Suppose SpawnAndWait started a script with standard output attached to the null device. The script could still exit with 0 and SpawnAndWait would still return 0, so a check on the result alone would accept it. The contents that pass through the streams have to be compared as well.

To do that, the test process must temporarily own streams whose contents it can read back. I add a small class, StreamChange, that points one standard stream at a file in its constructor and restores the stream in its destructor. This is the same shape as CurrentDirectoryChange in the shared test helpers, so a reader already knows the pattern. It stays local to this test because the need is specific to inheritance by a spawned child.

RunShell and RunIn in the shared helpers already collect output, but they start the program themselves. Using one of them would test that helper rather than SpawnAndWait. Redirecting inside the script, with something like "> out", is no better, because the shell then opens the file itself and the inherited descriptor is never used. The redirection has to happen in the caller, before SpawnAndWait is called.

The constructor saves the old descriptor with F_DUPFD_CLOEXEC at number 3 or above, and opens the file with O_CLOEXEC. Neither of these extra descriptors therefore survives into the executed program. The copy that dup2 makes does not carry the close-on-exec flag, so the redirected stream itself stays open in the child. The constructor also expects dup2 to return the stream number, so a file that cannot be opened is recorded as a failure with its path. The class assumes that the test process starts with its three standard streams open, which is the usual case for a test runner.

The first new test uses a different file for each stream. Its input file holds "first" and "second" on two lines, and the script runs cat and then writes "note" to standard error. The expected result is 0, with "first\nsecond\n" in "out" and "note\n" in "err". If output and error output were swapped, both content checks would fail, and if standard input were empty, the check on "out" would fail. Separate files make each of these faults distinguishable.

The second new test asks whether the child really shares the caller's open stream. One script prints its first argument, and it runs twice while standard output points at the same file, first with "one" and then with "two". With a shared file position the file ends up as "one\ntwo\n". If each child opened the file anew at position 0, the second run would overwrite the four bytes of the first and leave "two\n". I open the file without O_APPEND on purpose, because appending would put the second line at the end even without a shared position. The second run also shows that the first one has not closed the caller's standard output.

There is one trap in redirecting the streams of a test process: the test framework reports failures on standard output. A failed check on the result would be written into the file under test and then disappear with the scratch directory. Both tests therefore store the results inside a block, and they check the results and the contents only after the block has ended and the streams are restored. The dup2 check in the constructor is the exception, since its text can land in a file once standard output is redirected, but the failure still counts.

The restoration belongs in a destructor rather than in plain calls at the end of each test. If something throws while the streams are redirected, stack unwinding still restores them, and later tests keep reporting where they should. The files need no O_TRUNC flag, because each ScratchDir is a fresh directory and the output files do not exist beforehand.

The only other things to adjust are small. The calls to open and fcntl and their flags need fcntl.h, and the opening comment should mention the standard streams so that it still describes what the test covers. I leave the existing checks alone, and SpawnAndWait itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests SpawnAndWait, which runs a program from an argument vector and waits for it. The test
  * checks its exit status, how failures to load map to DOS codes, how a child ended by a signal is
- * reported, and how the caller's signal handling holds up.
+ * reported, how the caller's signal handling holds up, and that the child uses the caller's
+ * standard streams.
  */
 #include "platform/process.h"
 
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <csignal>
@@ -52,6 +54,47 @@
     EXPECT_EQ(ReadFile(scratch / "out"), "two words||it's \"q\"|*|" + std::filesystem::current_path().string() + "\n");
 }
 
+// Points one standard stream of the test process at a file and puts it back afterwards. The extra
+// descriptors are close-on-exec, so the child gets only the standard streams from here.
+class StreamChange {
+public:
+    StreamChange(int stream, const std::string& path, int flags)
+        : Stream(stream), Saved(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        EXPECT_EQ(::dup2(file, Stream), Stream) << path;
+        ::close(file);
+    }
+    ~StreamChange() {
+        ::dup2(Saved, Stream);
+        ::close(Saved);
+    }
+    StreamChange(const StreamChange&) = delete;
+    StreamChange& operator=(const StreamChange&) = delete;
+
+private:
+    int Stream;
+    int Saved;
+};
+
+// The script copies standard input to standard output and writes a line of its own to standard
+// error. Each stream has its own file, so a closed or swapped one shows.
+TEST(SpawnAndWait, ChildUsesTheCallersStandardStreams) {
+    ScratchDir scratch;
+    const std::string in = scratch.Write("in", "first\nsecond\n");
+    const std::string copy = scratch.WriteScript("copy", "cat; echo note >&2");
+    int result = -1;
+    {
+        // The checks wait until the streams are back: a failure is reported on standard output.
+        StreamChange input(STDIN_FILENO, in, O_RDONLY);
+        StreamChange output(STDOUT_FILENO, scratch / "out", O_WRONLY | O_CREAT);
+        StreamChange errors(STDERR_FILENO, scratch / "err", O_WRONLY | O_CREAT);
+        result = SpawnAndWait({copy});
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(scratch / "out"), "first\nsecond\n");
+    EXPECT_EQ(ReadFile(scratch / "err"), "note\n");
+}
+
 // A child killed by signal N is reported as 128 + N. SIGKILL cannot be caught, so that case does
 // not depend on the script.
 TEST(SpawnAndWait, SignalEndGivesOneHundredTwentyEightPlusTheSignal) {
@@ -94,4 +137,21 @@
     EXPECT_EQ(result, 7);
 }
 
+// The second child goes on where the first one stopped. The file is opened without O_APPEND, so
+// this holds only when both share the caller's open stream and its position.
+TEST(SpawnAndWait, ChildrenShareTheCallersStreamPosition) {
+    ScratchDir scratch;
+    const std::string say = scratch.WriteScript("say", "echo \"$1\"");
+    int first = -1;
+    int second = -1;
+    {
+        StreamChange output(STDOUT_FILENO, scratch / "out", O_WRONLY | O_CREAT);
+        first = SpawnAndWait({say, "one"});
+        second = SpawnAndWait({say, "two"});
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ReadFile(scratch / "out"), "one\ntwo\n");
+}
+
 }  // namespace
